Building tests search the recorded log with Count, which compares only the start of each line. The log writes speech and attached animations as numbers, so a test that asks for "speech 2" also counts "speech 24" and can pass or fail because of the wrong announcement.

Let a test ask for a whole line by ending the text with `$`, as in "speech 2$". Texts without that ending must keep counting exactly what they count today, since existing tests search by prefix. Both ways of counting should have tests of their own.

Count walks over `calls` and adds one for each line where `c.rfind(prefix, 0) == 0`, which is a test of the start of the line. That works for a text such as "sound" or "speech", where a test wants a whole group. It works badly for a number, because the recorders build lines like "anim " or "speech " followed by `std::to_string` of an id, and one id can be the beginning of another. The comment in Count admits this: "speech 2" would count "speech 24" as well.

The cause is that the caller has no way to say where the line has to end. Suppose the log holds "speech 2", "speech 24", "speech 2" and "anim 2". Today Count("speech 2") gives 3, although announcement 2 was made only twice. A test that expects 2 fails for a reason that has nothing to do with announcement 2. Worse, a test that expects 1 passes when only "speech 24" was recorded.

The tidy repair might seem to be a stricter rule for every call, for example refusing a match when a digit follows a text that ends in a digit. I don't want that, because it would silently change the result of texts that tests already pass. Some of them may rely on the looser match, and I would have to check each one. The precise match should be something a test asks for, with the prefix search left as the default.

A second parameter or a second function would also express it, but both need a new declaration in the fixture class, and the text itself can carry the request without one. I therefore let a final `$` mean that the line ends there. This is the meaning the character has at the end of a regular expression, so "speech 2$" reads correctly to most programmers. A full regular expression would go too far: dots and brackets in a name would gain a meaning, and every existing text would have to be checked for them.

The comparison goes into a small helper, `LineMatches`, beside the other file-local functions. When the text is not empty and its last character is `$`, it compares everything before that character with the complete line through `text.compare(0, text.size() - 1, line) == 0`. That overload compares the shortened text with the whole of `line`, so a difference in length is a mismatch and needs no separate check. In every other case the helper runs the same `rfind` test that Count runs now, and Count keeps its loop and its signature.

With the four lines above, Count("speech 2") still gives 3. Count("speech 2$") gives 0 today, because no recorded line contains a `$`; with the helper it gives 2. Count("speech 24$") gives 1, and Count("speech$") gives 0, because no line consists of that word alone.

The edge cases are few. An empty text matches every line today and has to keep doing so, which is why the helper checks `empty()` before it calls `back()`; calling `back()` on an empty string would be undefined. A text that is only `$` asks for empty lines, and the recorders always write a word first, so it finds none of theirs. A `$` anywhere but at the end stays an ordinary character. If a line ever held one, "sound A$B" would still find it by prefix and "sound A$B$" would find it as a whole line.

One meaning does change: a text that ends in `$` and wants that character literally can no longer be written as a prefix. The numbers cannot contain the character, and an effect name that does is unlikely, so I accept this. Such a line can still be counted by giving it in full with a second `$` after it.

The behaviour needs tests, since other building tests draw conclusions from what Count returns. I put them at the end of this file, next to the function, and fill `calls` by hand, so that they depend on no particular building, sound or frame. One case fixes the prefix search, including the empty text and a text that occurs only in the middle of a line. Another fixes the whole-line search with the numbers 2 and 24. A third shows that only the last character is treated as the mark. SetUp clears `calls` before each test, so the handwritten lines cannot reach another one.

Some comments have to follow. The description at the top of the file says that tests search the log with Count, and it should mention both ways of matching. The warning inside Count should name the way out as well as the trap. I also want a remark where SetUp installs the recorders, because that is where someone learns that animations and speech are logged by number and needs to know how to ask for exactly one of them.

@@ -2,7 +2,9 @@
  * Builds and clears the world that building tests run in: pools, sides, fake shapes, and recorders
  * that turn sounds, speech and attached animations into lines of text in `calls`. SetUp resets
  * this static state before each test and TearDown puts the globals back. In between, a test makes
- * buildings with Place or Standing, steps them with Run and searches the log with Count.
+ * buildings with Place or Standing, steps them with Run and searches the log with Count. Count
+ * compares the start of each line, or the whole line when the text it is given ends in '$'; the
+ * tests of Count itself are at the end of this file.
  */
 #include "tests/objects/building_fixture.h"
 
@@ -51,6 +53,19 @@
 
 // Needs a shape that is not null, since it reads the first byte unchecked.
 int32_t FramesOf(const void* shape) { return *static_cast<const uint8_t*>(shape); }
+
+// At the end of a text given to Count: the recorded line has to end there too.
+constexpr char kLineEndMark = '$';
+
+// Whether a recorded line is one that the text asks for: the whole line when the text ends in the
+// mark, else any line that starts with the text. A mark elsewhere in the text is a plain character.
+bool LineMatches(const std::string& line, const std::string& text) {
+    if (!text.empty() && text.back() == kLineEndMark) {
+        return text.compare(0, text.size() - 1, line) == 0;
+    }
+    // Searching backwards from position 0 can match only at the start of the line.
+    return line.rfind(text, 0) == 0;
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
     TestSides::Make({HouseId::kGoodGuy, HouseId::kBadGuy, HouseId::kNeutral});
     TestSides::SetHuman(HouseId::kGoodGuy);
     player_side_.Make(player);
+    // Animations and speech are logged by number. A test that means one number and not those that
+    // begin with it asks Count for the whole line, as in "speech 2$".
     RecordAttachedAnims(
         [](const AttachedAnimCall& call) { calls.push_back("anim " + std::to_string(call.type_id)); });
     // Effects asked for by name are logged by name, as the buildings name them.
@@ -182,8 +199,39 @@
 
 int32_t BuildingTest::Count(const std::string& prefix) {
     int32_t n = 0;
-    // Searching backwards from position 0 can match only at the start of the line. A number is
-    // matched as text: "speech 2" would count "speech 24" as well.
-    for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+    // A number is matched as text: "speech 2" counts "speech 24" as well, "speech 2$" does not.
+    for (const std::string& c : calls) n += LineMatches(c, prefix) ? 1 : 0;
     return n;
 }
+
+// The tests of Count write the log by hand, so that they depend on no building's sounds.
+
+TEST_F(BuildingTest, CountMatchesTheStartOfTheLine) {
+    calls = {"speech 2", "speech 24", "speech 2", "anim 2"};
+    EXPECT_EQ(Count("speech 2"), 3);
+    EXPECT_EQ(Count("speech"), 3);
+    EXPECT_EQ(Count("anim"), 1);
+    // Found inside a line, but not at its start.
+    EXPECT_EQ(Count("peech 2"), 0);
+    // Every line starts with the empty text.
+    EXPECT_EQ(Count(""), 4);
+}
+
+TEST_F(BuildingTest, CountMatchesTheWholeLineWhenTheTextEndsInTheMark) {
+    calls = {"speech 2", "speech 24", "speech 2", "anim 2"};
+    EXPECT_EQ(Count("speech 2$"), 2);
+    EXPECT_EQ(Count("speech 24$"), 1);
+    EXPECT_EQ(Count("anim 2$"), 1);
+    EXPECT_EQ(Count("speech$"), 0);
+    EXPECT_EQ(Count("speech 245$"), 0);
+    // Asks for empty lines, and there are none.
+    EXPECT_EQ(Count("$"), 0);
+}
+
+TEST_F(BuildingTest, CountReadsTheMarkOnlyAtTheEndOfTheText) {
+    calls = {"sound A$B", "sound A"};
+    EXPECT_EQ(Count("sound A"), 2);
+    EXPECT_EQ(Count("sound A$"), 1);
+    EXPECT_EQ(Count("sound A$B"), 1);
+    EXPECT_EQ(Count("sound A$B$"), 1);
+}
